The puzzle can only be played with the mouse. During play the keyboard does nothing to the board, so a player who cannot use a pointer comfortably, or simply prefers keys, cannot move a tile.

Please make the arrow keys move tiles during play. An arrow slides the tile that can travel that way into the blank, and does nothing when there is no such tile. A move that completes the picture should count as solving it, just as a click does. Arrows should be ignored once the board is solved and while the right button shows the whole picture. Mouse play must stay as it is.

Today a tile moves in one way only. When `dispatchPlay` runs in the playing phase and `heldButton` is `SDL_BUTTON_LEFT`, it calls `handleClick`. The keyboard has no route to that call: the `SDL_KEYDOWN` case in `applyEvent` compares the key with `SDLK_F2`, and an arrow key fails that comparison and changes nothing. `runFrame` then calls `dispatchPlay(game)`, which receives no information about the key, so the press is lost.

The first decision is what an arrow means. I take it as the direction in which the tile travels, because the tile is what the player sees moving. The tile therefore comes from the opposite side of the blank: Left takes the tile to the right of the blank, and Up takes the one below it. The other reading, in which the arrow moves the blank, is equally easy to compute, but it makes the picture slide against the key.

The second decision is where the move happens. `applyEvent` looks like the natural place, but it runs before `animateBoard`, so a move made there would begin sliding in the same frame, whereas a clicked tile starts one frame later. It would also need its own test for being in play, because it is called whatever the state is. I prefer to note the key in `runFrame` and pass it to `dispatchPlay`, which is reached only for `StatePlay` and above and already separates playing from the solved sequence. The key starts as `SDLK_UNKNOWN` in every frame and is set only when that frame's poll returned a key press. This matters because the global `event` keeps its old contents when the queue is empty, and reading it directly would repeat the last arrow frame after frame.

The third decision is how to carry out the move. `tryMove` and `isSolved` are both available from the board header, so I could call them and set `solvedPhase` myself. That would create a second copy of the rule for when a board becomes solved, and the two could drift apart. `handleClick` is declared to slide the tile under the pointer, run the solved test and use up the press, which is exactly the sequence an arrow needs. So the arrow stands in for a left press at the middle of the chosen tile's cell. I aim for the middle so that the result does not depend on how `handleClick` treats the thin gap between tiles.

Standing in for a press means writing `mouseX`, `mouseY` and `heldButton`, and none of those values is true of the real mouse. I save all three before the call and restore them after it. The button matters most: if the middle button is down, `handleClick` clears `heldButton` when it uses up the press, and without the restore the record would say that no button is held. The pointer position is sampled again in the next frame anyway, but `handlePeek` still runs in this one and should find an honest record.

Two situations must block the arrow. The first is a click in the same frame that solves the board. A left press normally gets used in the frame that takes it, but one made just before play starts probably stays in `heldButton` until the first play frame, which may also poll an arrow. The arrow is handled after the click, so it has to check `solvedPhase` again, otherwise it could break a board that has just been solved. Later frames of the solved sequence take the other branch of `dispatchPlay` and never look at the key. The second situation is a held right button. The tiles are hidden then, and moving one unseen would confuse the player, so the arrow is ignored until the button is released.

Finding the source slot only requires the position of the blank and a bounds check for each direction. Left and Right test the column, because slot 3 and slot 4 are consecutive numbers but lie in different rows. Up and Down test the slot number against the ends of the board. If no record holds `kBlankPiece`, the search ends at `kSlotCount` and the answer is `kNoSlot`, so nothing moves.

Take a board that is one move from solved, with the blank in slot 14 and piece 14 in slot 15, and press Left. Under the present lines `applyEvent` ignores the key and the board stays unsolved. Under the new lines the blank's column is 2, so the slot is 15. The stand-in press lands at x 560 and y 420, which is inside the bottom right cell, and `handleClick` slides the tile and runs its solved test.

Now take the blank in slot 15. Left finds column 3 and no column beyond it, and Up would need slot 19, so both return `kNoSlot` and `handleClick` is not called. Right picks slot 14 and Down picks slot 11. Present behaviour for the two refused keys is the same, namely no move.

Modifiers stay irrelevant, as they already are for F2, since only `keysym.sym` is read. Each `SDL_KEYDOWN` gives at most one move. If key repeat is enabled at start-up, which I would still have to check, a held arrow moves one tile per repeat event. F2 is unaffected: it sets the state to `StateChoosePicture`, so that frame does not reach `dispatchPlay` at all.

Tests should run whole frames rather than call `applyEvent` alone, because the move happens in the dispatch. They should cover all four directions from a middle blank, the refused directions in the corners, and the solving move reaching `kSolvedWaitingForRest`. They should also check that an arrow does nothing while the right button is held or after the board is solved, that an empty queue in the next frame causes no second move, and that the pointer and `heldButton` are unchanged after an arrow move.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include "board/board.h"
 #include "board/click.h"
 #include "picture/choose_picture.h"
 #include "picture/surface.h"
@@ -9,6 +10,34 @@
 #include "render/tiles.h"
 
 SDL_Event event;
+
+// What slotForArrow answers when no tile can move.
+static constexpr int32_t kNoSlot = -1;
+
+// The slot of the tile that can slide into the blank the way the arrow key points. The tile
+// comes from the opposite side of the blank: Left takes the one to the right of it. kNoSlot
+// when the key is not an arrow or the board ends on that side.
+static int32_t slotForArrow(const Board& board, SDLKey key) {
+  int32_t blank = 0;
+  for (const Tile& tile : board) {
+    if (tile.piece == kBlankPiece) break;
+    ++blank;
+  }
+  if (blank == kSlotCount) return kNoSlot;
+  const int32_t column = blank % kBoardColumns;
+  switch (key) {
+    case SDLK_LEFT:
+      return column + 1 < kBoardColumns ? blank + 1 : kNoSlot;
+    case SDLK_RIGHT:
+      return column > 0 ? blank - 1 : kNoSlot;
+    case SDLK_UP:
+      return blank + kBoardColumns < kSlotCount ? blank + kBoardColumns : kNoSlot;
+    case SDLK_DOWN:
+      return blank >= kBoardColumns ? blank - kBoardColumns : kNoSlot;
+    default:
+      return kNoSlot;
+  }
+}
 
 void applyEvent(GameContext& game, const SDL_Event& polled) {
   switch (polled.type) {
@@ -31,6 +60,7 @@
       game.heldButton = 0;
       break;
     case SDL_KEYDOWN:
+      // The arrow keys are left to dispatchPlay, which moves tiles after the animation step.
       // Modifiers are not looked at: Shift+F2 is F2 too. A new game always starts unsolved,
       // even when F2 comes during the solved sequence.
       if (polled.key.keysym.sym == SDLK_F2) {
@@ -43,10 +73,31 @@
   }
 }
 
-static void dispatchPlay(GameContext& game) {
+// An arrow key stands in for a left press at the middle of the tile it moves, so the move
+// and the solved test stay with handleClick. The real pointer and button are put back.
+static void handleArrow(GameContext& game, SDLKey key) {
+  // A click in this same frame may have solved the board; during a peek the tiles are hidden.
+  if (game.solvedPhase > kPlaying || game.heldButton == SDL_BUTTON_RIGHT) return;
+  const int32_t slot = slotForArrow(game.board, key);
+  if (slot == kNoSlot) return;
+  const int32_t heldButton = game.heldButton;
+  const int32_t mouseX = game.mouseX;
+  const int32_t mouseY = game.mouseY;
+  game.heldButton = SDL_BUTTON_LEFT;
+  game.mouseX = homeX(slot) + kTileDrawWidth / 2;
+  game.mouseY = homeY(slot) + kTileDrawHeight / 2;
+  handleClick(game);
+  game.heldButton = heldButton;
+  game.mouseX = mouseX;
+  game.mouseY = mouseY;
+}
+
+// pressedKey is the key that went down in this frame, SDLK_UNKNOWN when none did.
+static void dispatchPlay(GameContext& game, SDLKey pressedKey) {
   if (game.solvedPhase <= kSolvedWaitingForRest) animateBoard(game);
   if (game.solvedPhase <= kPlaying) {
     if (game.heldButton == SDL_BUTTON_LEFT) handleClick(game);
+    handleArrow(game, pressedKey);
     handlePeek(game);
   } else {
     stepSolvedSequence(game);
@@ -61,7 +112,13 @@
   SDL_GetMouseState(&x, &y);
   game.mouseX = x;
   game.mouseY = y;
-  if (SDL_PollEvent(&event) != 0) applyEvent(game, event);
+  // The event record keeps its contents when the queue is empty, so the key is noted only
+  // in the frame that polled it.
+  SDLKey pressedKey = SDLK_UNKNOWN;
+  if (SDL_PollEvent(&event) != 0) {
+    applyEvent(game, event);
+    if (event.type == SDL_KEYDOWN) pressedKey = event.key.keysym.sym;
+  }
   switch (game.state) {
     case StateChoosePicture:
       return handleChoosePicture(game, argc, argv);
@@ -76,7 +133,7 @@
       break;
     default:
       // A quit applied this frame runs no handler; any value from StatePlay up plays.
-      if (game.state >= StatePlay) dispatchPlay(game);
+      if (game.state >= StatePlay) dispatchPlay(game, pressedKey);
       break;
   }
   return 0;
